When cutting leaves only a tiny scrap of a circle figure, made of two or more chords whose ends lie less than 0.01 apart, the outline shows the entire circle again. Only the small piece that is left should appear, while whole circles still come out as circles.

A run of touching chords that belongs to a circle figure is treated as the whole circle as soon as the distance from its first point to its last is below `ChiusuraCerchio`, which is 0.01. That test cannot tell a run that goes all the way round from one that hardly goes anywhere, because both have their ends close together. The second case can arise when a circle pokes very slightly past the side of another figure and the cut keeps only two short pieces around one vertex. The result is a full-size circle drawn with the figure's own centre and diameter, where almost nothing of it should remain.

What separates the two cases is the length of the run compared with the distance between its ends. A run that goes round is much longer than its gap, while a scrap is about as long as the gap. I therefore sum the chord lengths and accept the circle only when the sum exceeds twice the gap by more than `LatoMinimo`. Lowering `ChiusuraCerchio` would only make the fault rarer and could lose circles whose ends meet imprecisely. Comparing the run with `Diam` would also work, but a ratio taken from the run itself needs no assumption about the figure's size.

Take a circle centred at the origin with `Diam` 50 and a run through (24.9999, -0.002), (25, 0) and (24.9999, 0.002). The gap is 0.004, so the present test yields a circle of radius 25. With the new test the run is about 0.004 long, less than twice the gap, and becomes one line between its two ends. For the same circle left whole, the gap is practically zero and the run is roughly 157 long, so it stays a circle.

I draw the scrap as a line because some of its chords may have no length, and three points that partly coincide do not define an arc. At less than 0.01 between the ends, the lost curvature hardly matters. If the ends are closer than `LatoMinimo`, nothing is drawn, in keeping with the rule for sides of no length. The `LatoMinimo` margin also stops rounding residue in such a run from counting as a full turn. Tests should pin down the scrap, a run of chords with no length, and a whole circle whose ends miss each other by a little less than 0.01.

@@ -30,7 +30,8 @@
 
 // Cuts leave sides of no length behind; they are not drawn.
 constexpr double LatoMinimo = 1e-9;
-// A run whose ends meet this closely is a whole circle (circle figures only).
+// A run whose ends lie closer than this is a whole circle, or a mere scrap of one when the run
+// itself is hardly longer than the gap between its ends (circle figures only).
 constexpr double ChiusuraCerchio = 0.01;
 
 EntitaProfilo linea(double x1, double y1, double x2, double y2)
@@ -39,7 +40,8 @@
 }
 
 // Walks the sides from 1 to NLati, with j as the last side consumed. Straight sides are copied one
-// by one, while neighbouring chords are gathered into one arc or circle.
+// by one, while neighbouring chords are gathered into one arc or circle, or into one line when
+// they are only a tiny scrap of a circle.
 void profiloPoligono(const Poligono& p, Georut::FigureList figs, std::vector<EntitaProfilo>& out)
 {
     const int n = p.NLati;
@@ -76,9 +78,19 @@
         // j 3 and run 4, m is 4 and e is 6. From run 2 upwards m stays below e, so the three
         // points come from different chords.
         const int m = j + (run - 1) / 2, e = j + run - 1;
-        // When start and end meet, three points no longer describe the arc, so the figure's own
-        // data is used.
-        if (figuraCerchio && Georut::Dist(p.X1[j], p.Y1[j], p.X2[e], p.Y2[e]) < ChiusuraCerchio) {
+        const double corda = Georut::Dist(p.X1[j], p.Y1[j], p.X2[e], p.Y2[e]);
+        const bool estremiVicini = figuraCerchio && corda < ChiusuraCerchio;
+        double lunghezza = 0;
+        for (int k = j; k <= e; ++k)
+            lunghezza += Georut::Dist(p.X1[k], p.Y1[k], p.X2[k], p.Y2[k]);
+        if (estremiVicini && lunghezza <= 2 * corda + LatoMinimo) {
+            // The run does not go round: a cut left only a scrap of the circle. Its points may
+            // coincide, so it is drawn as a line, or not at all when it has no length.
+            if (corda >= LatoMinimo)
+                out.push_back(linea(p.X1[j], p.Y1[j], p.X2[e], p.Y2[e]));
+        } else if (estremiVicini) {
+            // When start and end meet, three points no longer describe the arc, so the figure's
+            // own data is used.
             // Only a whole circle figure closes: drawn with its own centre and radius.
             const Primitiva& c = figs[p.IPrimitiva];
             out.push_back({EntitaProfilo::Tipo::Cerchio, {c.Xc, c.Yc, c.Diam / 2, 0, 0, 0}});
